The window benchmark reports the window's time less the bare analysis as one "extra" figure. That figure mixes opening and decoding the page with selecting, sorting and showing the rows, so a slow list cannot be told from slow reading. Report, for each round and in the medians, how long the same run takes without a window and how much the window adds to it, in wall clock and processor time. Existing figures keep their names and places, with the new ones after them. A page that cannot be opened should end the benchmark with a message and status 1, not be measured.

The benchmark takes two measurements per round. The first gives `document`, a string already in memory, to `ProcessDocument`. The second calls `window.Analyse(page)`, which starts from the address. The printed extra time is simply `shown.wall - analysis.wall`, and the same subtraction is done for processor time. Everything the window does beyond counting bytes therefore ends up in one number.

That number covers two quite different kinds of work. The window has to open the page and decode it to 1252 before it can count, and afterwards it has to select, sort and cut the rows and fill the list. The per-choice figures are meant to compare sort choices, but only the second kind of work can depend on the sort choice. A change in extra does not say which half moved.

The engine already has the right dividing line. `zerrit::Analyse` in AnalysisRun.h opens or fetches the address, decodes it and counts it, and returns an outcome holding the table, the totals and a row filter. The rows themselves are not selected yet. Timing that call gives a middle measurement: run minus analysis is mostly reading and decoding, and window minus run is mostly the list, plus whatever small work the window does around it.

I considered timing the list directly, by calling `SortList` or the row functions separately. `SortList` would run on a list that is already filled and probably already cut, so it would time something other than a real click, and rebuilding the selection in the benchmark would copy window logic that can drift. Subtracting two complete runs through public calls avoids both problems, at the cost of one more count of the page per round.

The run must use the same options as the window, otherwise the difference would include a difference in settings. I therefore read them with `zerrit::LoadSettings` from the same settings file the window has just loaded, rather than building default options by hand. If that file later gains more keys than SORT, both sides still follow it.

Teardown needs care too. The bare analysis destroys its analyzer inside the timed lambda, so freeing the table is part of its time. I want the same for the run, so the lambda keeps only `has_value()` and lets the temporary outcome die before the clock stops. Keeping the outcome alive would leave its release out of the run and hold a second large table in memory while the window is measured.

The returned optional also closes a gap. `document` is built from the stream with no check on the stream in the lines around it, so for a mistyped path the analysis times an empty text and the loop goes on to the window. `zerrit::Analyse` returns nullopt for a local file that cannot be opened. In that case I print a message to stderr, remove the temporary settings file and return 1, before the window is asked to analyse anything. A web address is different: a failed fetch throws `HttpError`, which these lines do not catch, so the benchmark stops there instead of printing a meaningless figure.

With three measurements, four parallel maps would have to become eight. I prefer one map from the sort choice to the rounds, each holding `analysis`, `run` and `window`, with the two differences computed from them. `MedianOf` takes a member of that struct and uses `std::invoke`, which accepts both the stored times and the functions `Extra` and `List`. The formula for each difference then exists once and serves both the round line and the median line.

The medians are still taken over per-round differences, as they are today for extra. This matters. Suppose three rounds have window times of 0.70, 0.90 and 0.75 and run times of 0.55, 0.60 and 0.50. The list times are 0.15, 0.30 and 0.25, with a median of 0.25, while subtracting the medians would give 0.75 - 0.55 = 0.20. Pairing within a round is better because both measurements were taken close together. `Median` still picks index `(size - 1) / 2`, so an even number of rounds gives the lower middle value.

As an example of the output, take made-up wall times of 0.400 for the analysis, 0.550 for the run and 0.700 for the window. The present line shows analysis=0.400, window=0.700 and extra=0.300, and stops there apart from the processor times and the row count. The new line shows the same values and then a run wall time of 0.550 and a list wall time of 0.150. For a path that does not exist, the present code times an empty text; the new code prints "cannot open" with the path and returns 1.

Somebody may be reading these lines with a script, so I leave the existing fields in their order and put the new groups after `rows=N`, and at the end of the median line. The groups are labelled `run:` and `list:` with wall and cpu inside, because a second `cpu:` section would be ambiguous. The comment describing the output changes with them and defines both differences. A difference can come out slightly negative on a noisy machine, and I print it as it is, since clamping it would bias the medians.

One side effect is that the run comes just before the window and may leave caches warmer for it. The bare analysis already does much the same, so I accept that. A check of this program should not pin timings. It can pin that a readable page gives one line per sort choice and round, with the new groups after the row count, that `--print-rows` still lists the rows after that line, and that a missing page gives status 1 and leaves no settings file behind.

@@ -1,11 +1,16 @@
 // The main window over one large page: the time from the Analyse button to the sorted and cut list, beside
-// the time of the analysis alone, for each sort choice.
+// the time of the analysis alone and that of the run without a window (the page opened, decoded and
+// counted), for each sort choice.
 //   zerrit_window_bench PAGE [ROUNDS [--print-rows] [--sort=N]]
 // Prints one line a sort choice and round: "sort=N analysis=S window=S extra=S cpu: analysis=S window=S extra=S
-// rows=N" (seconds, wall clock, then the process's processor time), and with --print-rows the rows shown, one a
-// line, cells separated by "|"; then for each sort choice the medians of its rounds (the extra time, and the
-// processor times of the window and of the analysis alone). --sort=N times that choice alone.
+// rows=N run: wall=S cpu=S list: wall=S cpu=S" (seconds, wall clock, then the process's processor time; extra
+// is the window less the analysis, list the window less the run), and with --print-rows the rows shown, one a
+// line, cells separated by "|"; then for each sort choice the medians of its rounds (the extra time, the
+// processor times of the window and of the analysis alone, and the run and list times). --sort=N times that
+// choice alone. Ends with status 1 when the page cannot be opened.
+#include "zerrit/engine/AnalysisRun.h"
 #include "zerrit/engine/DocumentAnalyzer.h"
+#include "zerrit/engine/Settings.h"
 #include "zerrit/windows/MainWindow.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -41,6 +47,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+Seconds operator-(const Seconds& a, const Seconds& b) { return Seconds{a.wall - b.wall, a.cpu - b.cpu}; }
+
+// One round of a sort choice.
+struct RoundTimes {
+    Seconds analysis;  // the page's bytes counted
+    Seconds run;       // the page opened, decoded and counted, without a window
+    Seconds window;    // from the Analyse button to the list
+    Seconds Extra() const { return window - analysis; }
+    Seconds List() const { return window - run; }
+};
+
+// The medians of one figure (a member of RoundTimes), wall clock and processor time each by itself.
+Seconds MedianOf(const std::vector<RoundTimes>& rounds, const auto& figure)
+{
+    std::vector<double> wall, cpu;
+    for (const RoundTimes& times : rounds) {
+        const Seconds seconds = std::invoke(figure, times);
+        wall.push_back(seconds.wall);
+        cpu.push_back(seconds.cpu);
+    }
+    return Seconds{Median(wall), Median(cpu)};
 }
 
 } // namespace
@@ -70,7 +99,7 @@
     const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::filesystem::path settings = std::filesystem::temp_directory_path() /
                                            ("zerrit_window_bench_" + std::to_string(QCoreApplication::applicationPid()) + ".INI");
-    std::map<int, std::vector<double>> extraWall, extraCpu, windowCpu, analysisCpu;  // by sort choice
+    std::map<int, std::vector<RoundTimes>> roundsOf;  // by sort choice
     for (int round = 0; round < rounds; ++round) {
         for (int sort = firstSort; sort <= lastSort; ++sort) {
             std::ofstream(settings, std::ios::binary) << "[GENERAL]\r\nSORT=" << sort << "\r\n";
@@ -80,14 +109,24 @@
                 zerrit::DocumentAnalyzer analyzer(zerrit::AnalysisFilters{});
                 analyzer.ProcessDocument(document);
             });
+            // With the window's options; the outcome is freed within the time, as the analyzer is above.
+            const zerrit::Options options = zerrit::LoadSettings(zerrit::IniFile(settings.string()));
+            bool opened = false;
+            const Seconds run = SecondsOf([&] { opened = zerrit::Analyse(page, options).has_value(); });
+            if (!opened) {
+                std::fprintf(stderr, "cannot open %s\n", page.c_str());
+                std::filesystem::remove(settings);
+                return 1;
+            }
             const Seconds shown = SecondsOf([&] { window.Analyse(page); });
-            std::printf("sort=%d analysis=%.3f window=%.3f extra=%.3f cpu: analysis=%.3f window=%.3f extra=%.3f rows=%d\n",
-                        sort, analysis.wall, shown.wall, shown.wall - analysis.wall, analysis.cpu, shown.cpu,
-                        shown.cpu - analysis.cpu, window.ListView1->topLevelItemCount());
-            extraWall[sort].push_back(shown.wall - analysis.wall);
-            extraCpu[sort].push_back(shown.cpu - analysis.cpu);
-            windowCpu[sort].push_back(shown.cpu);
-            analysisCpu[sort].push_back(analysis.cpu);
+            const RoundTimes times{analysis, run, shown};
+            const Seconds extra = times.Extra();
+            const Seconds list = times.List();
+            std::printf("sort=%d analysis=%.3f window=%.3f extra=%.3f cpu: analysis=%.3f window=%.3f extra=%.3f rows=%d "
+                        "run: wall=%.3f cpu=%.3f list: wall=%.3f cpu=%.3f\n",
+                        sort, analysis.wall, shown.wall, extra.wall, analysis.cpu, shown.cpu, extra.cpu,
+                        window.ListView1->topLevelItemCount(), run.wall, run.cpu, list.wall, list.cpu);
+            roundsOf[sort].push_back(times);
             for (int i = 0; printRows && i < window.ListView1->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem& item = *window.ListView1->topLevelItem(i);
                 QStringList cells;
@@ -98,9 +137,15 @@
             std::fflush(stdout);
         }
     }
-    for (const auto& [sort, walls] : extraWall)
-        std::printf("median of %zu rounds: sort=%d extra=%.3f cpu: extra=%.3f window=%.3f analysis=%.3f\n", walls.size(),
-                    sort, Median(walls), Median(extraCpu[sort]), Median(windowCpu[sort]), Median(analysisCpu[sort]));
+    for (const auto& [sort, times] : roundsOf) {
+        const Seconds extra = MedianOf(times, &RoundTimes::Extra);
+        const Seconds run = MedianOf(times, &RoundTimes::run);
+        const Seconds list = MedianOf(times, &RoundTimes::List);
+        std::printf("median of %zu rounds: sort=%d extra=%.3f cpu: extra=%.3f window=%.3f analysis=%.3f "
+                    "run: wall=%.3f cpu=%.3f list: wall=%.3f cpu=%.3f\n",
+                    times.size(), sort, extra.wall, extra.cpu, MedianOf(times, &RoundTimes::window).cpu,
+                    MedianOf(times, &RoundTimes::analysis).cpu, run.wall, run.cpu, list.wall, list.cpu);
+    }
     std::filesystem::remove(settings);
     return 0;
 }
